PlayRound plays a whole round in one long body: the escape attempt, the hero's blow, the monster's blow and the gathering. It has three early exits, each setting the outcome for itself. The damage of the monster's blow emerges from several successive conditions, and the fixed order of dice throws is explained only inside the run branch. This makes the rules hard to check and easy to break when one of them changes. Please restructure it so that a round reads as a short sequence of steps, with the monster's damage decided in one place. Healths, reports and dice throws must stay exactly as they are today.

PlayRound currently does four jobs in a single body. It tries the escape when the action is Run, strikes the monster when the action is Attack, lets the monster strike back, and finally settles whether the monster gathers itself. Nothing separates these jobs except the reader's attention. The early exits for Fled, Won and Lost each assign report.outcome and return the report on their own.

The hardest part to read is the monster's blow. The local variable blow starts as the landed value, may be passed through Gathered, and may then be overwritten when the hero defends. The combination of gathered and defended is the awkward one: the code multiplies the blow first and then throws the product away, because report.blocked turns it into 0. The result is right, but a reader has to follow three assignments to see that there are just four cases.

The second weakness is the comment on the order of throws. It covers the whole round (running, then the blow, then gathering), yet it sits inside the Run branch, where somebody working on the gathering at the bottom would hardly look. That order matters to anyone who uses loaded dice, and also to seeded dice, since the header promises that the same seed gives the same throws on every machine. It belongs above the function that sets the order.

I split the round into three file-local functions: HeroActs, MonsterStrikes and MonsterGathers. The first two return an Outcome, because either of them can end the fight, and PlayRound is then the one place that writes report.outcome. MonsterGathers returns nothing, since gathering never ends a fight. PlayRound itself becomes a short sequence that stops as soon as the outcome is no longer Going, so the order of the steps and the order of the throws can be read together.

For the damage I add a small pure function, DamageToHero, which takes the landed value and two booleans, gathered and defended. It needs neither the fight nor the dice, so the four cases stand next to each other. I could leave the arithmetic inside MonsterStrikes, but then the successive overwriting of blow would survive in a new home. Gathered stays as it is and supplies the multiplied value.

Another way would be one function per action, each playing a full round. I decide against it because the monster's blow and the gathering are common to Attack, Defend and a failed Run, so every such function would have to call the same tail. The actions really differ in just two respects: what the hero does first, and whether the monster's blow meets a defence. Splitting by step follows that shape more closely.

Take a defended round against a gathering monster with a blow of 5, and loaded dice that throw 2. Landed gives 7. Today blow goes from 7 to 21 and then to 0, with gatheredBlow and blocked both true. In the new form DamageToHero(7, true, true) returns 0 directly, and the same two fields are true. If the monster is not gathering, today's code halves 7 to 3, and DamageToHero(7, false, true) also gives 3, with blocked false.

Now take a failed run: RunChance is 50, the monster has a blow of 5 and is not gathering, the hero has 30 health, and the loaded throws are 99, 2 and 10. The 99 is not below 50, so runFailed becomes true. The 2 makes the blow land for 7, and the 10 is below kGatherPercent, which is 25, so the monster gathers and gathersNext is true. Both forms take the throws in this order. HeroActs uses the first, MonsterStrikes the second and MonsterGathers the third.

One detail would be easy to lose. A blocked blow does no damage whatever the dice say, so it is tempting to skip its throw. Today the throw happens anyway, and skipping it would shift all later throws of the fight. I therefore keep the call to Landed ahead of the damage decision and say why in a comment. In the same way, a gathered blow uses up the gathering without a throw, and the step after the strike keeps that rule.

The exits need the same care. After a successful escape the monster must not strike, so monsterStruck stays false and a single throw is used. When the hero's blow brings the monster to 0, the round ends before any monster throw. When the hero falls, the gathering step does not run, so monsterGathering keeps the value it had and gathersNext stays false. I also keep the tests as health == 0, so that the split does not alter when a fight counts as decided.

The signature of PlayRound does not change. The battle program and the balance benchmark both call it with a fight, an action and dice, and the benchmark reads the outcome straight from the result, so neither has to be touched. The new functions live in an anonymous namespace and the header needs no new declaration. I do notice that the header describes a gathered blow as two and a half times as hard while Gathered multiplies by 3. Settling that would change the balance of fights, so it is a separate decision, and I leave the multiplier alone here.

Tests should pin the results through PlayRound with loaded dice, since the steps are internal. The useful rounds are the four combinations of gathered and defended, a successful and a failed run, a winning attack, and a blow that fells the hero while the monster is gathering. For each I would compare the full report, both healths and monsterGathering. A following Below call on the same dice would then show how many throws the round used, and this matters most for the blocked blow. The existing rounds with listed throws probably cover part of this already and should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Plays a fight round by round on a FightState owned by the caller, with the randomness coming
- * from the Dice passed in. PlayRound resolves the hero's action, then the monster's blow, and
- * returns early once someone falls or the hero gets away. Besides the two healths, only
- * monsterGathering carries over from one round to the next.
+ * from the Dice passed in. PlayRound runs a round in steps: the hero's action, the monster's blow,
+ * the monster's gathering. Once someone falls or the hero gets away, the steps left are skipped.
+ * Besides the two healths, only monsterGathering carries over from one round to the next.
  */
 #include "battle/battle_rules.h"
 
@@ -25,6 +25,13 @@
 
 // A gathered blow: three times as hard.
 int Gathered(int blow) { return blow * 3; }
+
+// What a landed blow does to the hero, before his health caps it. A landed 7 does 7, or 3 (halved
+// after the dice) when he defends; gathered, it does 21, or nothing when he defends.
+int DamageToHero(int landed, bool gathered, bool defended) {
+  if (defended) return gathered ? 0 : landed / 2;
+  return gathered ? Gathered(landed) : landed;
+}
 
 }  // namespace
 
@@ -68,46 +75,58 @@
   return Outcome::Going;
 }
 
-RoundReport PlayRound(FightState& fight, Action action, Dice& dice) {
-  RoundReport report;
-  report.action = action;
+namespace {
+
+// The steps of a round, in the order PlayRound runs them. Each fills in its own fields of the
+// report; a step that can end the fight returns the outcome, which PlayRound puts in the report.
+
+// Defending does nothing yet and makes no throw: it counts when the monster strikes.
+Outcome HeroActs(FightState& fight, Action action, Dice& dice, RoundReport& report) {
   if (action == Action::Run) {
-    // The order of throws is fixed: running, then the blow, then gathering. Loaded dice must list
-    // them that way.
-    if (dice.Chance(RunChance(fight))) {
-      report.outcome = Outcome::Fled;
-      return report;
-    }
+    if (dice.Chance(RunChance(fight))) return Outcome::Fled;
     report.runFailed = true;
   }
   if (action == Action::Attack) {
     report.heroDealt = Strike(fight.monster, Landed(fight.hero.blow, dice));
-    if (fight.monster.health == 0) {
-      report.outcome = Outcome::Won;
-      return report;
-    }
+    if (fight.monster.health == 0) return Outcome::Won;
   }
+  return Outcome::Going;
+}
+
+// After a failed run the blow lands just as it does after an attack.
+Outcome MonsterStrikes(FightState& fight, Action action, Dice& dice, RoundReport& report) {
   report.monsterStruck = true;
   report.gatheredBlow = fight.monsterGathering;
-  int blow = Landed(fight.monster.blow, dice);
-  if (fight.monsterGathering) blow = Gathered(blow);
-  if (action == Action::Defend) {
-    report.blocked = fight.monsterGathering;
-    // Halved after the dice, so a landed 7 becomes 3.
-    blow = report.blocked ? 0 : blow / 2;
-  }
+  const bool defended = action == Action::Defend;
+  report.blocked = defended && report.gatheredBlow;
+  // Thrown even for a blocked blow, so that blocking does not shift the throws of later rounds.
+  const int landed = Landed(fight.monster.blow, dice);
+  const int blow = DamageToHero(landed, report.gatheredBlow, defended);
   report.monsterDealt = Strike(fight.hero, blow);
-  if (fight.hero.health == 0) {
-    report.outcome = Outcome::Lost;
-    return report;
-  }
-  // A gathered blow uses up the gathering without a throw, so two never come in a row.
+  return fight.hero.health == 0 ? Outcome::Lost : Outcome::Going;
+}
+
+// A gathered blow uses up the gathering without a throw, so two never come in a row.
+void MonsterGathers(FightState& fight, Dice& dice, RoundReport& report) {
   if (fight.monsterGathering) {
     fight.monsterGathering = false;
   } else {
     fight.monsterGathering = dice.Chance(kGatherPercent);
     report.gathersNext = fight.monsterGathering;
   }
+}
+
+}  // namespace
+
+// The order of throws is fixed: running, then the blow, then gathering. Loaded dice must list
+// them that way.
+RoundReport PlayRound(FightState& fight, Action action, Dice& dice) {
+  RoundReport report;
+  report.action = action;
+  report.outcome = HeroActs(fight, action, dice, report);
+  if (report.outcome != Outcome::Going) return report;
+  report.outcome = MonsterStrikes(fight, action, dice, report);
+  if (report.outcome == Outcome::Going) MonsterGathers(fight, dice, report);
   return report;
 }
 
